The program keeps a record of the last strand size, RandomSeed, Threads and Checkpoint_Interval value, so that the settings check can report a refused one. The settings key tests hardly cover this. The cap on strand cells is not tested at its edge, nor are the limits of the seed and the thread count. No test shows that a refused value is reported under its key, or that a later valid value clears the report. Please add cases for this, since a shifted limit or a lost report would let a mistyped value through unnoticed.

The settings keys fall into two groups. Most of them just convert their text and store the result. A few also keep a record: the strand size keys, RandomSeed, Threads and Checkpoint_Interval remember the text they were given, and the first three also remember whether it was acceptable. The settings check uses these records to tell the user what is wrong. A mistake in a record therefore does not show up as a wrong number; it shows up as a missing or misleading message.

The strand size test is the closest thing to what I need. Its rows include 0,3, then -2,-3, then 100000,100000 and an empty value. For each row it expects strandSizeValid to be false and strandSizeValue to equal the text. The largest of these, 100000 x 100000, is 10^10 cells, which is beyond what an int can count.

That leaves the real limit open. The header sets kMostStrandCells to 10000000, far below the int limit of 2147483647. If the cap were raised by accident, or replaced by a plain int overflow test, the row 100000,100000 would still be refused and the test would still pass. A row just above the cap is what separates the two.

So I add StrandLength = 10000001 and TissueSize = 10000,1001. The second is 10010000 cells, built from two harmless looking factors, so it exercises the product and not a single dimension. Today neither input is tried. With the new rows, each must leave strandSizeValid false and both pacing arrays at their default size of 1.

A refusal test alone can be satisfied by a program that refuses too much, so the accepted side needs its own test. StrandLength = 10000000 and TissueSize = 10000,1000 both describe exactly the largest strand, and 1 and 1,1 the smallest. I expect the flag to be true, and both arrays to have one entry per cell. Ten million entries in a std::vector<bool> normally take a little over a megabyte, so this should stay cheap.

Those rows spell the limit out as text, which could go stale if the constant is changed on purpose. A static_assert on kMostStrandCells in the same test makes that a compile error with a clear message. Building the texts from the constant would work for StrandLength, but the TissueSize factors would be harder to read, so I prefer the literals.

The refusal loop checks strandSizeValue but not strandSizeKey. Two keys share this record, so the name matters as much as the text: a message that blames StrandLength for a bad TissueSize sends the user to the wrong line. One more expectation in the loop settles it. I only compare the main key texts here, because I do not want to guess what is recorded for an alias.

For RandomSeed the documented range is 0 to 2^64 - 1. The accepted rows are 0, 9007199254740993 and 18446744073709551615. The middle one is 2^53 + 1, the first whole number that a double cannot hold. If the text went through a double, it would come back as 9007199254740992. The comparison therefore uses std::uint64_t directly, which is why I include cstdint.

The refused seeds are 18446744073709551616, -1, 1.5, 1e3 and abc. The first is one past the limit and would read as 0 if it wrapped, which is a perfectly plausible seed. The new test expects randomSeedValid to be false, RandomSeedGiven to be false and the text to be kept. I start every row from fresh settings, since I only rely on a refused value giving no seed to a run that had none. What happens to an earlier accepted seed is still to be checked, so I make no claim about it.

Threads works the same way with the range 1 to 1024. Both ends are accepted, while 0, 1025, -2, 2.5 and abc are refused. The interesting one is 0, because settings->Threads is 0 by default and means the runtime's own count. Looking at the number alone, a refused 0 cannot be told from a key that was never given; only threadsValid and threadsValue show the difference. After each refusal a valid value must mend the record, as the strand size loop already demands with StrandLength = 20.

Checkpoint_Interval has only a text and no flag, so its test is short: the text is kept as written for 2500.5, 1e3 and -5. The number stored for -5 is not asserted there, because the point of that value is the settings check, and the check is where I look for it.

That leaves the link between record and report. The sample file is a good base, because the existing test expects checkSettings to return nothing for it in both modes. From there I apply one refused value, expect some line of checkSettings(true) to contain the key, then give the key an acceptable value again and expect an empty result. For example, Threads = 1025 must produce a line with Threads in it, and Threads = 2 must then silence it. I do not pin the number of lines or their wording, since one bad size may well have several consequences.

This needs the sample file read once per row, and the reading code sits inside one test: four argument strings, an argv array, a CoutCapture and an empty answer stream. Copying that would be clumsy, so I move it into a helper, readAllKeysFile, that both tests call. The present comment says the strings live to the end of the test. I make them static in the helper, so they live at least that long and nothing changes for the reader. The comment that says both tests read the file also has to cover the third one.

Finally, the sample file test itself gains a few expectations. After the whole file, all three validity flags must be true, strandSizeKey must be TissueSize and randomSeedValue must be 20240611. This shows that the records also survive the path through the reader, not just direct calls to parseKeyValuePair. I leave out the recorded text for the strand size and the checkpoint interval, because their exact spelling in the file is a matter of formatting and would make the test brittle for no gain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -495,6 +496,8 @@
         {"TissueSize", "-2,-3", "negative values whose product is positive"},
         {"TissueSize", "100000,100000", "more cells than an int counts"},
         {"TissueSize", "", "empty value"},
+        {"StrandLength", "10000001", "one cell above kMostStrandCells"},
+        {"TissueSize", "10000,1001", "one row above kMostStrandCells, well inside an int"},
     };
     for (const Row& r : rows) {
         fresh();
@@ -507,12 +510,101 @@
         EXPECT_EQ(settings->ECGEnd, 145) << r.key << " = " << r.value;
         // The text is kept as written, so that a message can quote it, as in "TissueSize" = 0,3.
         EXPECT_EQ(strandSizeValue, r.value);
+        // Two keys share the record, so the message also needs to know which of them was used.
+        EXPECT_EQ(strandSizeKey, r.key);
 
         // No reset before this key: it has to clear the invalid mark by itself and build an array
         // of 20 flags.
         parseKeyValuePair("StrandLength", "20");
         EXPECT_TRUE(strandSizeValid) << "a later valid key mends " << r.key << " = " << r.value;
         EXPECT_EQ(settings->pacingLocation.size(), 20u);
+    }
+}
+
+TEST_F(SettingsKeys, StrandSizesUpToTheCellLimitAreAccepted)
+{
+    static_assert(kMostStrandCells == 10000000, "the sizes here and in the test above are written for this limit");
+    struct Row {
+        const char* key;
+        const char* value;
+        int cells;
+    } rows[] = {
+        {"StrandLength", "1", 1},
+        {"TissueSize", "1,1", 1},
+        {"StrandLength", "10000000", kMostStrandCells},
+        {"TissueSize", "10000,1000", kMostStrandCells},
+    };
+    for (const Row& r : rows) {
+        fresh();
+        parseKeyValuePair(r.key, r.value);
+        EXPECT_TRUE(strandSizeValid) << r.key << " = " << r.value;
+        EXPECT_EQ(settings->StrandLength, r.cells) << r.key << " = " << r.value;
+        EXPECT_EQ(settings->pacingLocation.size(), size_t(r.cells)) << r.key << " = " << r.value;
+        EXPECT_EQ(settings->pacingLocation2.size(), size_t(r.cells)) << r.key << " = " << r.value;
+    }
+}
+
+TEST_F(SettingsKeys, RandomSeedIsAWholeNumberOf64Bits)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a seed read as a real would come
+    // out as 9007199254740992.
+    struct Accepted {
+        const char* value;
+        std::uint64_t seed;
+    } accepted[] = {{"0", 0},
+                    {"9007199254740993", 9007199254740993ULL},
+                    {"18446744073709551615", 18446744073709551615ULL}};
+    for (const Accepted& r : accepted) {
+        fresh();
+        parseKeyValuePair("RandomSeed", r.value);
+        EXPECT_TRUE(randomSeedValid) << r.value;
+        EXPECT_TRUE(settings->RandomSeedGiven) << r.value;
+        EXPECT_EQ(settings->RandomSeed, r.seed);
+        EXPECT_EQ(randomSeedValue, r.value);
+    }
+    // The first text is 2^64, which would wrap round to the valid seed 0.
+    for (const char* refused : {"18446744073709551616", "-1", "1.5", "1e3", "abc"}) {
+        fresh();
+        parseKeyValuePair("RandomSeed", refused);
+        EXPECT_FALSE(randomSeedValid) << refused;
+        EXPECT_FALSE(settings->RandomSeedGiven) << refused;
+        EXPECT_EQ(randomSeedValue, refused);
+
+        parseKeyValuePair("RandomSeed", "7");
+        EXPECT_TRUE(randomSeedValid) << "a later valid seed mends " << refused;
+        EXPECT_EQ(settings->RandomSeed, 7u);
+    }
+}
+
+TEST_F(SettingsKeys, ThreadsIsAWholeNumberFrom1To1024)
+{
+    for (int count : {1, 1024}) {
+        fresh();
+        parseKeyValuePair("Threads", std::to_string(count));
+        EXPECT_TRUE(threadsValid) << count;
+        EXPECT_EQ(settings->Threads, count);
+        EXPECT_EQ(threadsValue, std::to_string(count));
+    }
+    // A refused value leaves the default 0, so only the record tells a refused "0" from a key that
+    // was not given.
+    for (const char* refused : {"0", "1025", "-2", "2.5", "abc"}) {
+        fresh();
+        parseKeyValuePair("Threads", refused);
+        EXPECT_FALSE(threadsValid) << refused;
+        EXPECT_EQ(settings->Threads, 0) << refused;
+        EXPECT_EQ(threadsValue, refused);
+
+        parseKeyValuePair("Threads", "4");
+        EXPECT_TRUE(threadsValid) << "a later valid count mends " << refused;
+        EXPECT_EQ(settings->Threads, 4);
+    }
+}
+
+TEST_F(SettingsKeys, CheckpointIntervalKeepsItsTextAsWritten)
+{
+    for (const char* value : {"2500.5", "1e3", "-5"}) {
+        parseKeyValuePair("Checkpoint_Interval", value);
+        EXPECT_EQ(checkpointIntervalValue, value);
     }
 }
 
@@ -565,9 +657,24 @@
 
 namespace {
 
-// Path of the sample file, built from a directory that the build passes in as a macro. Both tests
-// below read it, so a change to the file has to fit both.
+// Path of the sample file, built from a directory that the build passes in as a macro. Every
+// SettingsKeys test below reads it, so a change to the file has to fit each of them.
 const std::string kAllKeysFile = std::string(VIRELO_TEST_DATA_DIR) + "/all_keys.settings";
+
+// Puts the sample file through the reader, as a single-cell command line would.
+void readAllKeysFile()
+{
+    // argv needs writable char pointers, so the arguments are strings; static, so that they outlive
+    // the test that reads the file. The closing nullptr matches what main() receives and is not
+    // counted in the 4 passed below.
+    static std::string a0 = "virelo", a1 = kAllKeysFile, a2 = "out", a3 = "cell";
+    static char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    settingstest::CoutCapture capture;
+    // An empty stream as the source of answers: a question from the reader would meet end of
+    // input instead of waiting for the keyboard.
+    std::istringstream noAnswers;
+    parseSettingsFile(4, argv, kAllKeysFile, noAnswers);
+}
 
 TEST_F(SettingsKeys, AllKeysFileUsesEveryKey)
 {
@@ -595,18 +702,7 @@
 
 TEST_F(SettingsKeys, AllKeysFileIsReadWithTheExpectedEffects)
 {
-    // argv needs writable char pointers, so the arguments are strings that live to the end of the
-    // test. The closing nullptr matches what main() receives and is not counted in the 4 passed
-    // below.
-    std::string a0 = "virelo", a1 = kAllKeysFile, a2 = "out", a3 = "cell";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    {
-        settingstest::CoutCapture capture;
-        // An empty stream as the source of answers: a question from the reader would meet end of
-        // input instead of waiting for the keyboard.
-        std::istringstream noAnswers;
-        parseSettingsFile(4, argv, kAllKeysFile, noAnswers);
-    }
+    readAllKeysFile();
     EXPECT_TRUE(checkSettings(false).empty()) << "the file is a valid single-cell settings file";
     EXPECT_TRUE(checkSettings(true).empty()) << "and a valid strand settings file";
 
@@ -772,6 +868,45 @@
     }
     EXPECT_TRUE(dataEpi_AF->isAF) << "the keys change single fields, not the remodelling";
     EXPECT_FALSE(dataEpi->isAF);
+
+    // The records that the settings check reports from.
+    EXPECT_TRUE(strandSizeValid);
+    EXPECT_EQ(strandSizeKey, "TissueSize");
+    EXPECT_TRUE(randomSeedValid);
+    EXPECT_EQ(randomSeedValue, "20240611");
+    EXPECT_TRUE(threadsValid);
+}
+
+TEST_F(SettingsKeys, RefusedValuesAreReportedUnderTheirKeyUntilALaterValueMendsThem)
+{
+    // The sample file passes the check, so a line that names the key comes from the refused value.
+    // The mending values are those of the file.
+    struct Row {
+        const char* key;
+        const char* refused;
+        const char* mending;
+    } rows[] = {
+        {"TissueSize", "0,3", "40,5"},
+        {"TissueSize", "10000,1001", "40,5"},
+        {"RandomSeed", "-1", "20240611"},
+        {"RandomSeed", "18446744073709551616", "20240611"},
+        {"Threads", "0", "2"},
+        {"Threads", "1025", "2"},
+        {"Checkpoint_Interval", "-5", "500"},
+        {"Checkpoint_Interval", "1e999", "500"}, // reads as infinity
+    };
+    for (const Row& r : rows) {
+        fresh();
+        readAllKeysFile();
+        parseKeyValuePair(r.key, r.refused);
+        const std::vector<std::string> errors = checkSettings(true);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&r](const std::string& e) { return e.find(r.key) != std::string::npos; }))
+            << r.key << " = " << r.refused << " is not reported";
+
+        parseKeyValuePair(r.key, r.mending);
+        EXPECT_TRUE(checkSettings(true).empty()) << r.key << " = " << r.mending << " mends " << r.refused;
+    }
 }
 
 } // namespace
